A few tests for the description helpers mislead once something goes wrong. If the comma-warning check fails, the changed default pixel size stays in the shared engine context, so later tests in the same process can fail for no reason of their own. The broken inline script test stops at the first text with a wrong assert count, and it does not check the number or the asserts for the plain text "${S}q". The bracket length check and the create-info path check do not say enough about which case failed. Failures should stay local and identify their case.

The most serious problem is in the test that reads whole floats. It saves `context.DefaultPixelSize` in `oldPixel`, sets the field to 2.0f, and writes the old value back in its last statement. Shortly before that statement stands `ASSERT_EQ(boxes.Boxes.size(), 1u)`. In googletest a failed ASSERT returns from the test body at once, so on that path the restoring statement never runs and the field stays at 2.0f.

The effect can be shown with numbers. The default engine context starts with a pixel size of 1.0f, so "10px" read as a length gives 10 in a fresh process. Suppose `readFloatComponent("0,5", 0, 3.0f)` stops raising its warning box. The ASSERT then sees 0 boxes instead of 1 and returns. From that point any test in the same process that reads "10px" as a length through the default context gets 20. Someone reading the log sees an unrelated second failure and may start with the wrong one.

Repeating the tests within one process makes it slightly worse. On the second pass `oldPixel` is read as 2.0f, so even a pass that reaches the last statement restores the wrong value. The original 1.0f is lost for the rest of the process.

I could turn the ASSERT into an EXPECT, but the next line indexes `boxes.Boxes[0]`, which is invalid when the vector is empty, so the early exit is right. Moving the restore above the ASSERT would work today, but it would break again as soon as someone placed another ASSERT higher up. A fixture with SetUp and TearDown would also restore reliably, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so this test would have to leave `DescriptionComponents`. That is a lot of movement for one field.

A small scoped object fits better. `CPixelSizeOverride` takes the wanted size, remembers the current one in its constructor and writes it back in its destructor. The destructor runs on a normal end and on the return from a failed ASSERT alike. `CMessageBoxRecorder`, which the same test already uses, installs its hook for its own lifetime in the same way, so the pattern is familiar here. I delete the copy operations, because a copy would restore the value a second time at some later moment.

The order of the two local objects does not matter. The override is declared after the recorder and so is destroyed first, but one touches a float in the engine context and the other a message box hook. The checks on 20.0f, 10.0f and the warning text keep their values, since the pixel size is still 2.0f while they run.

The second problem is the loop over broken inline scripts. Each text is classified inside the loop by `rfind("${Sq", 0) == 0`, and plain text leaves through `continue` after its string has been compared. The variable `number` was set to 9 and passed in, yet nobody looks at it for plain text. The same holds for `g_asserts`. If "${S}q" were copied correctly but also raised an assert, or left `number` at 9, the present test would pass.

The same loop has its own `ASSERT_EQ` on the count of recorded asserts. If "${Sq}" raised two asserts, the test would return right there. "${Sq:never closed", "${Sq:?" and "${S}q" would then never be evaluated, and the final check that the runner was not called would be skipped as well. The ASSERT exists only to protect the access to `g_asserts[0]`.

I replace the list with a table that gives each text its expected value and says whether it asserts. This also removes the prefix test, which repeats the rule under test instead of stating the answer. For each row I build the expected list of messages and compare it with `g_asserts` as a whole. A wrong count then shows up as an ordinary mismatch, nothing is indexed, and the loop goes on. For "${Sq:?" the expected list holds the one message quoting that text; for "${S}q" it is empty.

The number expected for "${S}q" needs some care, because it is a new check. Plain text fills each output from the text itself, and text that does not begin with a number reads as 0, as the integer helpers do elsewhere. "${S}q" begins with a dollar sign, so 9 has to become 0. All four rows therefore expect 0, and one unconditional check covers them. I leave the float output alone, since this test does not pass one today and the weakness does not depend on it.

The last two places concern only the failure messages. In the bracket test the length comparison has no message at all, so a wrong length appears without the text it came from, while the comparison below it prints `c.text`. I print the same text there. In the create-info test the message holds only `c.path`, although the result also depends on `c.info`. Rows with the same path but different records would therefore read alike in a failure. Adding the record's owner path, or "no record" when the pointer is null, separates them. The null case has to be handled in the expression itself, because reading `ownerPath` through a null pointer would crash the test while it reports a failure.

No existing check is dropped, and the expected results of the helpers stay as they are. What deserves a look by hand is the failing path, because a green run cannot show it. Temporarily expecting two boxes in the comma check should produce exactly one failing test, with the pixel size back at its earlier value afterwards. Temporarily breaking the expected message for "${Sq}" should report that row and still run the other three. I do not add a permanent test for the override, since its constructor and destructor each do one assignment.

@@ -83,6 +83,24 @@
     }
     InlineScriptRunner m_oldRunner = nullptr;
     AssertHook m_oldHook = nullptr;
+};
+
+// DefaultPixelSize lives in the default engine context, which the tests of a process share, so a
+// test changes it through this object. The destructor writes the old value back on every return
+// from the test, including the early one of a failed ASSERT.
+class CPixelSizeOverride {
+public:
+    explicit CPixelSizeOverride(float pixelSize)
+        : m_oldPixelSize(GetDefaultEngineContext().DefaultPixelSize)
+    {
+        GetDefaultEngineContext().DefaultPixelSize = pixelSize;
+    }
+    ~CPixelSizeOverride() { GetDefaultEngineContext().DefaultPixelSize = m_oldPixelSize; }
+    CPixelSizeOverride(const CPixelSizeOverride&) = delete;
+    CPixelSizeOverride& operator=(const CPixelSizeOverride&) = delete;
+
+private:
+    float m_oldPixelSize;
 };
 
 }  // namespace
@@ -188,11 +206,7 @@
 TEST(DescriptionComponents, WholeFloatsSkipBlanksReadLengthsAndWarnOnComma)
 {
     CMessageBoxRecorder boxes;
-    CDefaultEngineContext& context = GetDefaultEngineContext();
-    // DefaultPixelSize lives in the shared default engine context, so the old value is kept and
-    // written back at the end.
-    float oldPixel = context.DefaultPixelSize;
-    context.DefaultPixelSize = 2.0f;
+    CPixelSizeOverride pixelSize(2.0f);
     EXPECT_FLOAT_EQ(readFloatComponent(" \t1.5", 0, 0.0f), 1.5f);
     EXPECT_FLOAT_EQ(readFloatComponentEx("10px", 0, 0.0f, true), 20.0f);
     EXPECT_FLOAT_EQ(readFloatComponentEx("10px", 0, 0.0f, false), 10.0f);
@@ -203,7 +217,6 @@
     EXPECT_FLOAT_EQ(readFloatComponent("0,5", 0, 3.0f), 0.0f);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Warning! whorg float delimiter used: 0,5");
-    context.DefaultPixelSize = oldPixel;
 }
 
 // Values are trimmed of blanks and line breaks, and with a letter the text after it is taken. A
@@ -259,20 +272,24 @@
     // "${S}q" does not begin with "${Sq", so it is copied as plain text. The other three begin a
     // script with no code, no closing brace or only "?", and each raises one assert quoting the
     // text while the outputs are cleared to empty and 0.
-    for (const char* text : {"${Sq}", "${Sq:never closed", "${Sq:?", "${S}q"}) {
+    const struct { const char* text; const char* expected; bool asserts; } cases[] = {
+        {"${Sq}", "", true},
+        {"${Sq:never closed", "", true},
+        {"${Sq:?", "", true},
+        {"${S}q", "${S}q", false},   // plain text that is no number: 0 as well, but no assert
+    };
+    for (const auto& c : cases) {
         g_asserts.clear();
         CString value = "stale";
         int number = 9;
-        evaluateDescriptionValue(text, &value, &number);
-        bool isScript = std::string(text).rfind("${Sq", 0) == 0;
-        if (!isScript) {
-            EXPECT_EQ(str(value), text);
-            continue;
-        }
-        EXPECT_EQ(str(value), "") << text;
-        EXPECT_EQ(number, 0) << text;
-        ASSERT_EQ(g_asserts.size(), 1u) << text;
-        EXPECT_EQ(g_asserts[0], std::string("Wrong inplace script in\n\n'") + text + "'");
+        evaluateDescriptionValue(c.text, &value, &number);
+        EXPECT_EQ(str(value), c.expected) << c.text;
+        EXPECT_EQ(number, 0) << c.text;
+        // The whole list is compared, so a wrong count fails this case and the loop goes on.
+        std::vector<std::string> expectedAsserts;
+        if (c.asserts)
+            expectedAsserts.push_back(std::string("Wrong inplace script in\n\n'") + c.text + "'");
+        EXPECT_EQ(g_asserts, expectedAsserts) << c.text;
     }
     // A broken script is never handed to the runner.
     EXPECT_TRUE(g_runs.empty());
@@ -329,7 +346,8 @@
         {nullptr, "a.png", "data\\menu\\a.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(resolveTexturePath(c.path, "data\\menu\\x.spr", c.info)), c.expected) << c.path;
+        EXPECT_EQ(str(resolveTexturePath(c.path, "data\\menu\\x.spr", c.info)), c.expected)
+            << c.path << ", owner path: " << (c.info ? (const char*)c.info->ownerPath : "no record");
     EXPECT_EQ(str(resolveTexturePath("a.png", "data\\menu\\x.spr", nullptr)), "data\\menu\\a.png");
     EXPECT_EQ(str(resolveTexturePath("a.png", "data\\menu\\x.spr")), "data\\menu\\a.png");
 }
@@ -346,7 +364,8 @@
     };
     for (const auto& c : cases) {
         CString value;
-        EXPECT_EQ(readBracketValue(c.text, c.name, value), int(std::string(c.expected).size()));
+        EXPECT_EQ(readBracketValue(c.text, c.name, value), int(std::string(c.expected).size()))
+            << c.text;
         EXPECT_EQ(str(value), c.expected) << c.text;
     }
 }
